While a random access test runs, the status labels for range, disk size, access time and per-size results can still show an earlier test's figures. A stopped run that ends before every request size has its turn can leave old figures beside new ones. The window also never says which size is being read. Starting a run should blank those old figures. During the run, the labels should show which sizes are done, being read or waiting, and how far the current one is. A stopped run should mark sizes it never reached as not read, and a failed run should leave the figures blank.

When a run starts, `Button1Click` clears the error lines and the point table, then writes two labels: `Label3` becomes "Errors: 0" and `Label2` becomes the zero percentage. The other status labels get no new text there. Whatever an earlier test put into `Label4`, `Label7`, `Label10`, `Label11`, `Label5`, `Label6` or `DiskSz` therefore stays in place while the new run goes on, even if the new run reads a different disk.

The end of a run does not fully repair this. `Finish` writes whatever `ResultLabels` returns, and that function emits one row per entry in `r.sizes` and the "Access" line only if the first size has a `count` above zero. A label without an entry is simply not written, so it keeps its old text.

Take a run over the four default sizes, 512 B, 4 KiB, 64 KiB and 1 MiB, that is stopped during the second one. `RandomAccessRun` probably returns two size results in that case. Today `Label4` and `Label7` get fresh rows, while `Label10` still holds a 64 KiB row from the previous run, or an address if the read-speed test ran last. Nothing tells the reader that this row belongs to something else.

The same run under the new lines ends with all the figures blanked first. `Label10` then reads "64 KiB not read" and `ElTime` reads "1 MiB not read", and the two measured rows are written from the result. If the first size has no completed read, `Label11` stays empty and does not show an old access time.

Blanking alone would leave most of the window empty for the whole run, about twenty seconds at the default five seconds per size. That space is better used to say what the test is doing. The worker already knows the index of the size it is reading, but the timer only turns the stored progress into an overall percentage.

I don't need a second shared variable for this. `percent_` holds thousandths of the whole run, and `OnProgress` computes them as the size index plus the fraction, divided by the number of sizes. Multiplying the stored value by the number of sizes reverses that: the whole thousands give the index, and the remainder gives the progress within that size. This keeps a single atomic between the threads, so the index and the percentage can't come from two different moments.

For example, a stored value of 375 today yields only 37.5 for the overall percentage. With four sizes, the new computation gets 1500, which is index 1 with a remainder of 500, or 50%. The labels then read "512 B done", "4 KiB reading" and "64 KiB waiting", and `Label11` reads "Reading 4 KiB 50%". The overall percentage is still computed as 37.5.

The boundaries need some care. At 250 the product is exactly 1000, so the first size counts as done and the second is at 0%. At 1000 the index would be one past the last size, so `PlaceInSizes` handles that value separately and returns the last size at 100%. With a number of sizes that doesn't divide 1000, truncation could make the switch appear slightly late, but the default list has four entries and its boundaries at 250, 500 and 750 are exact.

The fourth size shares `ElTime` with the running clock. Showing its state there would fight with the clock on every tick, so `ProgressLabels` skips that label. `Label11` names the current size whichever one it is, so the fourth size is still announced while it is being read. Once the run is over the clock is no longer needed, and `ElTime` can hold the fourth row as `ResultLabels` already has it.

`Timer1Timer` should load `percent_` once and use that value both for the overall percentage and for the rows. Two loads could straddle an update from the worker and show a percentage that doesn't match the size named next to it. The timer also reads `settings_.sizes` while the run is active, which is safe because the run receives the settings as a const reference and neither side changes them.

I considered having `ResultLabels` itself return rows for the missing sizes. It is a public static function that turns an `AccessResult` into texts, and the result says nothing about sizes that were never reached. Its output for a given result should stay as it is, so `Finish` adds the "not read" rows from `settings_.sizes`, starting at the number of size results. This assumes the results come in the order of the requested sizes, which the existing row loop already suggests. The mapping from rows to labels moves to one constant, so progress, unread sizes and results can't drift apart.

A failed run needs the blanking as well. After the start and perhaps a few ticks, the rows say "reading" or "waiting", and that would be wrong once the run has ended with an error. Calling `ClearFigures` before the `ok_` check covers both outcomes. A failed run then leaves the figures empty, and a successful one fills them again straight away.

`ClearFigures` deliberately leaves out `Label2` and `Label3`, because the start writes both anyway and a successful end sets both again. It also leaves out `QRLabel9`, which is the title of the printed reports and not part of this window. I place the blanking after the point table is cleared, together with the other resets for the new run, and not at the top of the click handler. It takes a `SpeedView` reference, so it can stay a local function.

Tests should seed a recording view with old texts in all the figure labels, start a run and check that the range, disk size and clock are empty, `Label4` says "512 B reading" and `Label11` says "Reading 512 B 0%". After a run stopped early, no seeded text may remain, and the sizes without a result should end in "not read". A failed run should leave the same eight labels empty. A completed run should still show exactly what `ResultLabels` returns, and the existing expectations for that function should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs a random-access measurement on a worker thread and shows it in the speed window.
  * Button1Click either stops a running test or takes the disk lease, opens the disk, resets all
- * result state and starts RandomAccessRun on a thread. The thread reports progress only through an
- * atomic percent, in tenths of a percent. Timer1Timer runs on the caller's thread, updates percent
- * and time labels, and calls Finish once the thread sets done_. Finish joins the thread, lets go
- * of the disk and lease, then fills error lines, labels and the scatter.
+ * result state, blanks the figures of an earlier test and starts RandomAccessRun on a thread. The
+ * thread reports progress only through an atomic percent, in tenths of a percent. Timer1Timer runs
+ * on the caller's thread, updates the percent and time labels and the state of every request size
+ * that has a label to itself, and calls Finish once the thread sets done_. Finish joins the
+ * thread, lets go of the disk and lease, then fills error lines, labels and the scatter.
  */
 #include "access/access_test.h"
 
@@ -23,6 +24,52 @@
 constexpr const char* kCaption = "Random access";
 // Reads per size kept for the scatter.
 constexpr std::size_t kScatterSamples = 4000;
+
+// One label per request size, in the order of the sizes: the labels that the read-speed test uses
+// for its block size, block count, address and time.
+constexpr SpeedLabel kSizeRows[] = {SpeedLabel::Label4, SpeedLabel::Label7, SpeedLabel::Label10,
+                                    SpeedLabel::ElTime};
+// Every label that shows a figure of a finished run, without the progress and the error count.
+constexpr SpeedLabel kFigures[] = {SpeedLabel::Label4,  SpeedLabel::Label5,  SpeedLabel::Label6,
+                                   SpeedLabel::Label7,  SpeedLabel::Label10, SpeedLabel::Label11,
+                                   SpeedLabel::DiskSz,  SpeedLabel::ElTime};
+
+using LabelText = std::pair<SpeedLabel, std::string>;
+
+// Blanks the figures, so that none is taken for one of another run.
+void ClearFigures(SpeedView& view) {
+  for (SpeedLabel label : kFigures) view.SetLabel(label, "");
+}
+
+// Where a run is: the index of the size being read and how many whole percent of it are done.
+struct SizePlace {
+  std::size_t index;
+  int percent;
+};
+
+// Takes the thousandths of the whole run apart again. For example 375 with 4 sizes is 1500
+// thousandths of a size, so size index 1 at 50%. A full run stays on its last size.
+SizePlace PlaceInSizes(int permille, std::size_t sizes) {
+  if (permille >= 1000) return {sizes - 1, 100};
+  const std::size_t units = static_cast<std::size_t>(permille) * sizes;
+  return {units / 1000, static_cast<int>(units % 1000 / 10)};
+}
+
+// The texts of a run under way: the state of each size in its row, and the size being read with
+// its percent in the label that shows the access time afterwards.
+std::vector<LabelText> ProgressLabels(const std::vector<std::uint32_t>& sizes, int permille) {
+  const SizePlace at = PlaceInSizes(permille, sizes.size());
+  std::vector<LabelText> out;
+  for (std::size_t i = 0; i < sizes.size() && i < std::size(kSizeRows); ++i) {
+    // The clock has this label until the run ends.
+    if (kSizeRows[i] == SpeedLabel::ElTime) continue;
+    const char* state = i < at.index ? " done" : i == at.index ? " reading" : " waiting";
+    out.push_back({kSizeRows[i], AccessSizeText(sizes[i]) + state});
+  }
+  out.push_back({SpeedLabel::Label11, "Reading " + AccessSizeText(sizes[at.index]) + " " +
+                                          std::to_string(at.percent) + "%"});
+  return out;
+}
 
 std::string Milliseconds(double ns) { return NumberText(ns / 1e6, 8, 2) + " ms"; }
 
@@ -88,6 +135,9 @@
   done_.store(false);
   errors_.Clear();
   if (points_) points_->Clear();
+  // The labels may still hold the figures of an earlier test, perhaps of another disk.
+  ClearFigures(view_);
+  for (const auto& [label, text] : ProgressLabels(settings_.sizes, 0)) SetLabel(label, text);
   SetLabel(SpeedLabel::Label3, "Errors: 0");
   SetLabel(SpeedLabel::Label2, Trimmed(NumberText(0.0, 4, 1)) + "%");
   startTick_ = Sys().TickCount();
@@ -113,7 +163,10 @@
     Finish();
     return;
   }
-  const double part = percent_.load() / 10.0;
+  // Loaded once, so that the overall percent and the size named beside it belong together.
+  const int permille = percent_.load();
+  const double part = permille / 10.0;
+  for (const auto& [label, text] : ProgressLabels(settings_.sizes, permille)) SetLabel(label, text);
   // Elapsed whole seconds from the unsigned tick difference. The remaining time is extrapolated
   // linearly: 30 s at 25% gives 30 * 75 / 25 = 90 s. Before any progress it shows 0.
   const std::int64_t elapsed = (Sys().TickCount() - static_cast<std::uint32_t>(startTick_)) / 1000;
@@ -134,7 +187,9 @@
   thread_.join();
   disk_.handle.Reset();
   lease_.Release();
-  // A failed run shows only the failure text and keeps the reset labels and hidden scatter.
+  // The states of the sizes and the clock end with the run.
+  ClearFigures(view_);
+  // A failed run shows only the failure text: its figures stay blank and the scatter hidden.
   if (!ok_) {
     busy_.store(false);
     view_.SetRunning(false);
@@ -155,6 +210,11 @@
   SetLabel(SpeedLabel::Label3, "Errors: " + std::to_string(failed));
   SetLabel(SpeedLabel::Label2, result_.stopped ? "Stopped" : "100.0%");
   for (const auto& [label, text] : ResultLabels(result_)) SetLabel(label, text);
+  // A stopped run may have no result for its last sizes.
+  for (std::size_t i = result_.sizes.size();
+       i < settings_.sizes.size() && i < std::size(kSizeRows); ++i) {
+    SetLabel(kSizeRows[i], AccessSizeText(settings_.sizes[i]) + " not read");
+  }
   showsScatter_ = true;
   busy_.store(false);
   view_.SetRunning(false);
@@ -168,16 +228,12 @@
       {SpeedLabel::Label6, "To    " + NumberText(static_cast<double>(r.rangeEnd), 13, 0)},
       {SpeedLabel::DiskSz, NumberText(static_cast<double>(r.diskSize) / 1048576.0, 13, 3) + " Mb"},
   };
-  // One line per size, in the labels that the read-speed test uses for its
-  // block size, block count, address and time.
-  const SpeedLabel perSize[] = {SpeedLabel::Label4, SpeedLabel::Label7, SpeedLabel::Label10,
-                                SpeedLabel::ElTime};
-  // Only the first four sizes get a line, as there are four spare labels.
-  for (std::size_t i = 0; i < r.sizes.size() && i < std::size(perSize); ++i) {
+  // One line per size. Only the first four sizes get one, as there are four spare labels.
+  for (std::size_t i = 0; i < r.sizes.size() && i < std::size(kSizeRows); ++i) {
     const AccessSizeResult& s = r.sizes[i];
-    out.push_back({perSize[i], AccessSizeText(s.size) + " " +
-                                   Trimmed(NumberText(s.Iops(), 10, 0)) + "/s " +
-                                   Trimmed(Milliseconds(s.latency.Mean()))});
+    out.push_back({kSizeRows[i], AccessSizeText(s.size) + " " +
+                                     Trimmed(NumberText(s.Iops(), 10, 0)) + "/s " +
+                                     Trimmed(Milliseconds(s.latency.Mean()))});
   }
   // The access time shown is the mean latency of the first size, and only when it made any reads.
   if (!r.sizes.empty() && r.sizes.front().count > 0)
